The title of the indicator-card picture takes its speed from the first row only. When the rows run at different speeds, the title is false for the others, and two rows at the same notch get legend lines that nobody can tell apart. The speed is also cut to a whole number, so 0.4 rev/min reads as 0.

The title should be true of the rows it heads, giving the lowest and highest speed where they differ, and each legend line should then state its row's speed. Speeds should show a tenth where there is one. Pictures at one whole-number speed must read as they do today.

The title line of drawIndicatorCards prints one speed. It takes p.rows[0].SpeedRpm when there is a row and p.settings.SpeedRpm when there is none, and formats either with fixedText and no decimals. No other row's SpeedRpm is consulted for the title, so the number is a statement about the whole picture made from one row.

That is right only while every row has the same speed. PerformanceRow carries its own SpeedRpm, and performanceTable returns every notch at every speed, so a list of rows with several speeds is an ordinary product of the model. CardsPicture describes its rows as one per notch, so the window probably passes a single speed most of the time. Nothing in drawIndicatorCards checks that, though, and the picture gives no sign when it is not so.

The legend makes it worse. Each line begins with "Notch " and the offset, then gives the two ends' figures and the IHP, and the speed is absent. Two rows at one notch and two speeds therefore get lines with the same label. The colour still links each line to its curves, but the reader cannot learn which speed either colour stands for.

Take a set named Nominal with two rows, both at offset 1.6, at 100 and 300 rev/min. Today the title reads "Indicator cards: Nominal, 100 rev/min" and both legend lines start "Notch +1.600:  front". With the change the title reads "Indicator cards: Nominal, 100 to 300 rev/min", and the lines start "Notch +1.600, 100 rev/min:  front" and "Notch +1.600, 300 rev/min:  front". If the rows come in the opposite order, today's title says 300 instead, while the new title is the same either way.

The rounding is a second fault in the same number. The speed setting is allowed down to 0.1 rev/min, and with no decimals a row at 0.4 is titled "0 rev/min", which describes a standing engine. It also matters for the mixed case: 180.2 and 180.4 would both print as 180, so a range built on the present format would read "180 to 180". I therefore want one decimal, dropped when it is zero. Then 0.4 prints as "0.4" and 180 still prints as "180".

I put that format in a small helper, speedText, because the title and the legend must write a speed in the same way. It formats with one decimal and removes a trailing ".0" from the text. Testing the text rather than the number means that 180.04, which rounds to 180.0, also prints as plain "180" and not as "180.0".

The next question is when rows count as having different speeds. Comparing the doubles exactly would call 180 and 180.04 different and then print "180 to 180", which is noise. So I compare the printed forms of the lowest and highest speed. Rounding keeps order, so if those two print alike, every speed between them prints the same too, and a single number is true of all the rows at the precision shown.

SpeedSpan holds the lowest and highest speed, and speedsOf fills it. It starts from the first row, or from the settings when there are no rows, and widens over p.rows with std::min and std::max. The fallback to the settings is thus kept for an empty picture: with no rows both ends equal p.settings.SpeedRpm, mixed() is false, and the title shows that one speed.

I considered putting the speed on every legend line unconditionally. That would be simpler, but it would repeat the title on each line of the usual single-speed picture and change text that readers and probably tests already rely on. Listing every distinct speed in the title is the other obvious choice, but the title would grow with the rows and still not say which card has which speed. A range in the title plus the row's own speed in the legend answers both questions.

The legend lists only the first rows, up to kLegendLines, while speedsOf goes over all of p.rows. I keep it that way on purpose, because the title heads the whole picture and its range should not depend on where the legend stops. The decision to show speeds in the legend comes from the same span, so the title and the legend cannot disagree about whether the speeds differ.

The added text has to fit. A label such as ", 180.5 rev/min" is 15 characters, about 105 pixels at the chart's 7 pixels a character. A long legend line of about 116 characters then takes some 812 pixels from its start at kMargin + 32, which is well inside the picture's width of 1098. No line is added, so the y step of kChartLine per row stands and the picture's size needs no change. The comments on the title and the legend do need to change, since the first says the speed comes from the first row.

A test should pin down four cases through the recorded texts. Rows all at 180 must give the title and legend text of today. Rows at 100 and 300 must give "100 to 300 rev/min" in the title and each row's own speed in its legend line, in either order of rows. One row at 0.4 must be titled "0.4 rev/min". Rows at 180 and 180.04 must still count as one speed, with "180 rev/min" in the title and no speed in the legend. An empty picture is worth a check as well, to hold the fallback to the settings.

@@ -4,6 +4,9 @@
  * drawChartFrame and drawCurve from perf_chart, and finally a legend. cardColour links each row's
  * curves to its legend line. The canvas should be sized with cardsPictureSize, whose height grows
  * with the number of rows up to six.
+ *
+ * The title states the speed of the rows. Where they run at different speeds it gives the lowest
+ * and the highest, and each legend line then states its own row's speed.
  */
 #include "perf_cards_drawing.h"
 
@@ -38,9 +41,47 @@
   return (x >= 0.0 ? "+" : "") + fixedText(x, 0, 3);
 }
 
+// A speed to a tenth of a rev/min, without the decimal where it is zero: "180", "0.4". The lowest
+// speed the settings allow is 0.1, which a whole number would show as a standing engine.
+std::string speedText(double rpm) {
+  std::string text = fixedText(rpm, 0, 1);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
 std::string figureText(const EndPerformance& e) {
   if (!e.runs()) return std::string(endStatusText(e.Status));
   return "MEP " + fixedText(e.MEP, 0, 1) + " psi, " + fixedText(e.Work, 0, 1) + " ft lbf";
+}
+
+// The lowest and the highest speed of the rows.
+struct SpeedSpan {
+  double Lowest = 0.0, Highest = 0.0;
+  // Compared as shown: speeds that print alike count as one, so no range reads "180 to 180".
+  bool mixed() const { return speedText(Lowest) != speedText(Highest); }
+};
+
+// Without rows the span is the settings' one speed.
+SpeedSpan speedsOf(const CardsPicture& p) {
+  const double first = p.rows.empty() ? p.settings.SpeedRpm : p.rows[0].SpeedRpm;
+  SpeedSpan span{first, first};
+  for (const PerformanceRow& r : p.rows) {
+    span.Lowest = std::min(span.Lowest, r.SpeedRpm);
+    span.Highest = std::max(span.Highest, r.SpeedRpm);
+  }
+  return span;
+}
+
+std::string spanText(const SpeedSpan& s) {
+  if (!s.mixed()) return speedText(s.Lowest) + " rev/min";
+  return speedText(s.Lowest) + " to " + speedText(s.Highest) + " rev/min";
+}
+
+// What a legend line calls its row: the notch, and the speed where the title cannot give it.
+std::string rowLabel(const PerformanceRow& r, bool withSpeed) {
+  std::string label = "Notch " + offsetText(r.Offset);
+  if (withSpeed) label += ", " + speedText(r.SpeedRpm) + " rev/min";
+  return label;
 }
 
 }  // namespace
@@ -63,10 +104,10 @@
   canvas.setFontSize(kChartFontPoints);
   canvas.setFontColour(kBlack);
   canvas.setFontStyle({.bold = true});
-  // The title's speed comes from the first row if there is one, otherwise from the settings.
-  const std::string speed =
-      p.rows.empty() ? fixedText(p.settings.SpeedRpm, 0, 0) : fixedText(p.rows[0].SpeedRpm, 0, 0);
-  canvas.textOut(kMargin, kMargin, "Indicator cards: " + p.setName + ", " + speed + " rev/min");
+  // The title's speed holds for all the rows: one number where they agree, otherwise the lowest to
+  // the highest. Without rows it comes from the settings.
+  const SpeedSpan speeds = speedsOf(p);
+  canvas.textOut(kMargin, kMargin, "Indicator cards: " + p.setName + ", " + spanText(speeds));
   canvas.setFontStyle({});
   canvas.textOut(kMargin, kMargin + kChartLine,
                  "Pressure in psi gauge against the piston's place in percent of the stroke from "
@@ -127,7 +168,8 @@
     }
   }
 
-  // The legend: a notch a line, with both ends' figures.
+  // The legend: a row a line, with its notch, its speed where the rows' speeds differ, and both
+  // ends' figures.
   int y = kLegendTop;
   // Only the first six rows are listed. The swatch is drawn 7 pixels down, level with the text.
   for (std::size_t i = 0; i < p.rows.size() && i < kLegendLines; ++i) {
@@ -139,7 +181,7 @@
     canvas.setPenWidth(1);
     canvas.setFontColour(kBlack);
     canvas.textOut(kMargin + 32, y,
-                   "Notch " + offsetText(r.Offset) + ":  front " + figureText(r.Front) +
+                   rowLabel(r, speeds.mixed()) + ":  front " + figureText(r.Front) +
                        ";  rear " + figureText(r.Rear) + ";  " + fixedText(r.IHP, 0, 2) + " IHP");
     y += kChartLine;
   }
